The developer tools test covers closing the tools with the settings sheet open only for the window's close button. Closing the inspected tab is always tried without a sheet, so that combination has no coverage. The rounds also check too little: a button round waits only for the tools window to vanish, and a tab round never checks that the inspected tab is gone. Half of the tab rounds should run with the settings sheet open. Each button round should confirm that the inspected page is still there and answering, and each tab round that its tab is gone.

The test runs two loops of twenty rounds over the same feature, but the loops do not cover the same ground. In the button loop, every odd round opens the settings sheet before the tools and hides it afterwards. In the tab loop no round touches the sheet: each one opens a page, opens its tools, closes the tab and waits for the tools window to vanish. Ending the tools by closing their tab while a sheet lies over the window is therefore never tried.

That combination deserves coverage because it puts more in motion than the button does. The button only ends a separate window. Closing the active tab also has to bring another view to the front while the sheet overlay is up and the inspector belongs to the view that is going away. I do not claim that anything fails there, only that the test would not notice if it did.

The second weakness is in what each round verifies. A button round is satisfied once `ToolsWindow(address)` returns null. If the close button took the inspected tab away together with its tools, that wait would still succeed. The page is asked for its title only once, after all forty rounds, so a failure there would not say which round broke it. A tab round likewise waits only for the tools window, so a tab left behind in the workspace would pass unnoticed.

I take the sheet handling out of the button loop and put it into two fixture helpers, `OpenSettings` and `CloseSettings`, which hold the same calls and the same waits that stand in the loop today. The alternative is to copy those two blocks into the tab loop. That would leave two copies of a show-and-wait sequence that must stay in step, so the helpers are the better choice. They return `bool`, so each loop still asserts on the result and stops at the failing round.

I also consider a separate test for tabs closed under a sheet. It would need its own page, its own loop and its own waits, while the existing loop already does everything except show the sheet. Alternating on odd rounds, as the button loop does, keeps ten plain rounds and gives ten with the sheet, without making either loop longer. Interleaving them also means that a sheet round is followed by a plain one, so something left behind by the sheet has a chance to show.

Take round 3 as an example. In the button loop it shows the settings today, and it still does; its trace changes from "button, round 3" to "button, round 3, settings open". In the tab loop, round 3 opens `/inspected?3` and its tools with no sheet today. With the change it opens the settings after the page has loaded, then the tools, and then closes the tab under the sheet. Round 2 runs without a sheet in both loops, and its traces stay "button, round 2" and "tab, round 2".

For the tab checks I take the count once, after `page` has loaded and before either loop starts. If that count is 2, it must still be 2 after every button round, since closing the tools should neither remove nor add a tab. In a tab round it rises to 3 while the inspected page is open and must come back to 2. I wait for that return with `SpinUntil` instead of comparing at once, because closing a tab may well finish only after the main loop has run again.

Each button round also asks `page` for its title and expects "Inspected". The count alone would not be enough, because a tab can stay in the workspace while its page no longer answers. The check at the end of the test uses the same script and stays where it is, since it covers the page after the tab rounds too. Both new checks in the button loop are `EXPECT_EQ`, because the following round can still run and give useful information after one of them fails.

Order matters in the tab rounds. The identifier of the inspected tab is read right after its page has loaded and before the sheet and the tools open, so the round closes exactly the tab it opened. The sheet is put away only after the tools and the tab are gone, because the tab has to close under it. I do not assert that the sheet is still visible after the tab has closed, since these lines do not settle whether the browser may put it away by itself. `CloseSettings` waits for it to be hidden, so the result is the same in both cases, provided that hiding an already hidden sheet is harmless, which it probably is.

The comments above the test and at the top of the file have to follow, because the present wording ties the settings sheet to the close button only. Nothing outside the test needs to change: the sheet presenter and the controller already offer the calls that are used here. The number of rounds stays at twenty for each loop, so the added time is ten more openings of the sheet and one script call for each button round.

@@ -1,8 +1,8 @@
 // Windows a page makes the browser open, used as a person and a hostile page
 // would: the developer tools opened and closed again and again by their
 // window's own close button (a window manager draws it) and by closing the
-// inspected tab, and a page whose click handler tries to open hundreds of
-// tabs at once.
+// inspected tab, both with and without the settings sheet open, and a page
+// whose click handler tries to open hundreds of tabs at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,39 +97,65 @@
     return tools;
   }
 
+  // Opens the settings sheet over the window and waits until its page has
+  // drawn it.
+  static bool OpenSettings() {
+    c().sheets().ShowSheet("settings", json::Value::object());
+    return testing::SheetShowsMode(c(), "settings");
+  }
+
+  // Puts the sheet away and waits until the window no longer shows it.
+  static bool CloseSettings() {
+    c().sheets().HideSheet(false);
+    return SpinUntil([] { return !c().window()->IsSheetVisible(); });
+  }
+
   inline static bool framed_ = false;
 };
 
-// Twenty times each: the window's close button ends the tools, half of the
-// times with the settings sheet open, and closing the inspected tab ends
-// them as well. The browser is still there to answer at the end.
+// Twenty times each, half of the times with the settings sheet open: the
+// window's close button ends the tools and leaves the inspected page as it
+// was, and closing the inspected tab ends the tools together with the tab.
+// The browser is still there to answer at the end.
 TEST_F(PageWindowsLive, DeveloperToolsCloseByTheirButtonAndWithTheirTab) {
   WebKitWebView* page = testing::OpenLivePage(c(), Url("/inspected"), "#here");
   ASSERT_NE(page, nullptr);
   const std::string address = webkit_web_view_get_uri(page);
+  const size_t tabs = TabCount();
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("button, round " + std::to_string(round));
-    if (round % 2 == 1) {
-      c().sheets().ShowSheet("settings", json::Value::object());
-      ASSERT_TRUE(testing::SheetShowsMode(c(), "settings"));
+    const bool with_sheet = round % 2 == 1;
+    SCOPED_TRACE("button, round " + std::to_string(round) + (with_sheet ? ", settings open" : ""));
+    if (with_sheet) {
+      ASSERT_TRUE(OpenSettings());
     }
     GtkWindow* tools = OpenTools(page);
     ASSERT_NE(tools, nullptr);
     ASSERT_TRUE(ClickCloseButton(tools));
     ASSERT_TRUE(SpinUntil([&] { return ToolsWindow(address) == nullptr; }));
-    if (round % 2 == 1) {
-      c().sheets().HideSheet(false);
-      ASSERT_TRUE(SpinUntil([] { return !c().window()->IsSheetVisible(); }));
-    }
+    if (with_sheet) {
+      ASSERT_TRUE(CloseSettings());
+    }
+    // Only the tools went: the inspected tab is there and its page answers.
+    EXPECT_EQ(TabCount(), tabs);
+    EXPECT_EQ(RunScript(page, "return document.title;"), "\"Inspected\"");
   }
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("tab, round " + std::to_string(round));
+    const bool with_sheet = round % 2 == 1;
+    SCOPED_TRACE("tab, round " + std::to_string(round) + (with_sheet ? ", settings open" : ""));
     WebKitWebView* inspected = testing::OpenLivePage(c(), Url("/inspected?" + std::to_string(round)), "#here");
     ASSERT_NE(inspected, nullptr);
     const std::string inspected_address = webkit_web_view_get_uri(inspected);
+    const std::string inspected_tab = c().workspace().active_tab_id();
+    if (with_sheet) {
+      ASSERT_TRUE(OpenSettings());
+    }
     ASSERT_NE(OpenTools(inspected), nullptr);
-    c().CloseTab(c().workspace().active_tab_id(), true);
+    c().CloseTab(inspected_tab, true);
     ASSERT_TRUE(SpinUntil([&] { return ToolsWindow(inspected_address) == nullptr; }));
+    ASSERT_TRUE(SpinUntil([&] { return TabCount() == tabs; }));
+    if (with_sheet) {
+      ASSERT_TRUE(CloseSettings());
+    }
   }
   EXPECT_EQ(RunScript(page, "return document.title;"), "\"Inspected\"");
 }
